The wooden stocks and grips of the revolver, sawn-off, pump shotgun, assault rifle and rocket launcher are painted as flat brown areas, at most with one lighter patch on top. In the armory icons they are hard to tell from painted plastic. Give these stocks and grips a visible wood grain that runs along the part, stays inside its edge and shows on light and dark wood alike, including across the lighter patches. Only the colour icons should change: the silhouettes, outlines, size and position of the guns must stay as they are.

Each wooden stock or grip is a single Body with one flat colour, Wood or WoodDark. The revolver, the pump shotgun and the assault rifle stock add one WoodLight panel, and the sawn-off adds one WoodLight capsule. The assault rifle's grip and the two grips of the rocket launcher have nothing on top at all. Nothing in these shapes says wood except the hue, so a large brown area reads as a plain surface.

The header already describes the right kind of part for this. A GunPart with detail set is meant for grooves and screws: it has no outline and is not part of the silhouette. If the grain is a detail, the HUD silhouettes cannot change, and the fit should not change either, because it is probably measured from the bodies alone. That matters because the icon atlas and the shadow atlas both draw the whole list of guns and are supposed to agree.

I want the grain to be one GunPart per wooden part, so that it is pushed like everything else in the builders. The alternative is a loop in each builder that pushes one capsule per line. That would repeat the spacing arithmetic seven times, and a translucent colour would darken twice wherever two separate lines overlap. A union of all lines, filled once, has neither problem.

The colour needs some thought, because the grain lies on three different browns. A fixed WoodDark line would show on Wood and WoodLight but would vanish on the grips that are WoodDark themselves. I therefore use Ink at an alpha of 0.28. Painted over an opaque colour, it darkens whatever lies beneath by the same share, which is the same idea as Darker mixing a share of ink into a colour.

In numbers, Wood is (152, 88, 43) and Ink is (26, 30, 38), so a pixel wholly under a grain line becomes about (117, 72, 42). WoodLight goes from (192, 122, 64) to about (146, 96, 57), and WoodDark from (107, 58, 26) to about (84, 50, 29). The step is smallest on the dark grips but still there. A higher alpha would help them, yet it would turn the lines on the light panels into stripes.

Straight parallel lines would look like machined grooves, so each line swings gently to both sides. GrainLine builds it from eight short capsules whose end points lie on a sine wave 1.2 units high. Neighbouring capsules share an end point and have round ends, so the bends close without gaps. Each line starts its wave 1.7 radians after the one before, which keeps neighbours from moving in step. The phase depends only on the index, so the atlas comes out the same on every run.

Grain takes the wooden shape, the two ends of the run, a width across it and a number of lines. Each line sits in the middle of its own equal strip. For the revolver, a width of 48 and five lines give offsets of -19.2, -9.6, 0, 9.6 and 19.2. The direction comes from the two points, so a slanted grip and a nearly level stock use the same code without a separate angle.

One point on the revolver shows the effect. The middle line runs from (67, 60) to (44, 142), and a quarter of the way along, the unbent line is at (61.25, 80.5). The wave moves it to about (62.4, 80.8), which lies in the light panel. Today that spot is plain WoodLight, and with the grain it becomes the darker brown worked out above. A spot in the panel between two lines keeps its present colour.

The lines must not leave the wood, because a detail outside every body would show beyond the gun's outline. I could choose end points that happen to stay inside, but the sawn-off stock bends and the revolver grip bulges at the bottom, so that would be fragile. Instead I intersect the lines with the wooden shape shrunk by 3 units. The grain then stays inside by construction, and a plain rim remains for the seam and the bevel. The end points may lie on the edge or slightly past it.

Each builder therefore needs the wooden shape twice, once for the body and once for cutting the grain. I give it a local name, stock or grip, and pass the same Shape to both calls. Copying the point list instead would let the two drift apart the next time somebody adjusts an outline. The points and corner radii themselves stay exactly as they are.

Order decides what the grain covers, since parts are listed back to front. On the parts with a lighter patch, the grain has to come after that patch, otherwise the panel would hide most of it. On the revolver it must also come before the brass circle, so that no line crosses it. The butt plates of the pump shotgun and the assault rifle come later in the list as well, so they still cover the wood and its grain at the rear end.

Lines that merge would look like a stain. Two neighbours that swung fully towards each other would need 4.2 units between their centres: 2.4 for the two waves and 1.8 for the thickness. The tightest spacing is 6 units, on the front grip of the rocket launcher, with a width of 18 and three lines. The assault rifle uses 9 units on both parts, and the two shotguns use 11.

All grain sizes are in the model's units, so the lines scale with the gun. In a small icon they become thinner than a pixel and fade to a slight darkening through the anti-aliased fill, which I find better than lines of fixed thickness filling a narrow grip. Building the shapes costs more per pixel than one capsule does, because each line is a union of eight, but this is a tool that draws atlases, so I accept that. Grain needs at least one line and two different end points, which all seven calls give it.

A test should draw the silhouettes of the five guns before and after and expect identical bytes, since that is the promise made to the HUD. It should also check that every icon pixel that differs has become darker and that its alpha is unchanged. The combat knife's icon, which the program also draws on its own, must come out exactly as today. The gun icon atlas has to be drawn again for players to see the grain, and I would look at the dark grips at their real size before settling on the alpha.

@@ -39,6 +39,47 @@
 // too.
 Rgba Darker(Rgba c, float t = 0.35f) { return Mix(c, Ink, t); }
 Rgba Lighter(Rgba c, float t = 0.3f) { return Mix(c, White, t); }
+
+// Wood grain is measured in the model's own units, so it scales with the gun.
+constexpr float kGrainRadius = 0.9f;  // half the thickness of a line
+constexpr float kGrainWave = 1.2f;    // how far a line swings to either side
+constexpr float kGrainInset = 3.0f;   // the rim of the wooden part that stays plain
+constexpr float kGrainPhase = 1.7f;   // radians between the waves of neighbouring lines
+constexpr int kGrainSteps = 8;        // straight pieces that make up one line
+
+// One line of grain: a single full wave around the straight run from start to end.
+Shape GrainLine(Vec2 start, Vec2 end, float phase) {
+    const Vec2 along = Normalized(end - start);
+    const Vec2 across{-along.y, along.x};
+    const auto at = [&](int step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kGrainSteps);
+        return Lerp(start, end, t) + across * (kGrainWave * std::sin(2.0f * kPi * t + phase));
+    };
+    // Neighbouring pieces share an end point and have round ends, so the bends close without gaps.
+    std::vector<Shape> pieces;
+    for (int step = 0; step < kGrainSteps; ++step)
+        pieces.push_back(Capsule(at(step), at(step + 1), kGrainRadius));
+    return Union(pieces);
+}
+
+// The grain of a wooden part: count lines (at least one) running from one point to the other and
+// spread evenly over width. They are cut to the part, so the two points may lie on its edge.
+// Push it after the wood and its lighter panel, and before anything that sits on the wood.
+GunPart Grain(const Shape& wood, Vec2 from, Vec2 to, float width, int count) {
+    const Vec2 along = Normalized(to - from);
+    const Vec2 across{-along.y, along.x};
+    std::vector<Shape> lines;
+    for (int i = 0; i < count; ++i) {
+        // Each line takes the middle of its own strip: width 48 and 5 lines give offsets of
+        // -19.2, -9.6, 0, 9.6 and 19.2.
+        const float strip = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const Vec2 shift = across * (width * (strip - 0.5f));
+        lines.push_back(GrainLine(from + shift, to + shift, kGrainPhase * static_cast<float>(i)));
+    }
+    // Translucent ink darkens every wood colour by the same share, so the grain shows on WoodDark
+    // as well as on WoodLight. One union keeps crossing lines from darkening twice.
+    return Detail(Intersect(Union(lines), Grow(wood, -kGrainInset)), WithAlpha(Ink, 0.28f));
+}
 
 // Order matters in all these builders: a later part hides what it overlaps. Here the long steel
 // box comes after the guard and covers the open tops of its walls.
@@ -67,8 +108,11 @@
 GunModel Revolver() {
     GunModel g{"Revolver1", "Revolver", {}};
     auto& p = g.parts;
-    p.push_back(Body(RP({{44, 56}, {90, 58}, {82, 96}, {72, 138}, {26, 144}, {14, 130}, {34, 92}}, 8), Wood));
+    const Shape grip = RP({{44, 56}, {90, 58}, {82, 96}, {72, 138}, {26, 144}, {14, 130}, {34, 92}}, 8);
+    p.push_back(Body(grip, Wood));
     p.push_back(Detail(RP({{48, 72}, {78, 72}, {68, 126}, {32, 130}, {40, 96}}, 6), WoodLight));
+    // Between the panel and the brass circle: it crosses the first and stays under the second.
+    p.push_back(Grain(grip, {67, 60}, {44, 142}, 48, 5));
     p.push_back(Detail(Circle({56, 100}, 5), Brass));
     // The half plane's edge at y = 70 cuts the ring 6 units above its centre, so an arc remains
     // instead of a full circle.
@@ -153,9 +197,11 @@
 GunModel SawnOff() {
     GunModel g{"SawnOffShotgun", "Sawn-Off", {}};
     auto& p = g.parts;
-    p.push_back(Body(RP({{70, 24}, {102, 24}, {102, 60}, {84, 70}, {60, 120}, {30, 126}, {20, 110}, {48, 62}}, 8),
-                     Wood));
+    const Shape stock = RP({{70, 24}, {102, 24}, {102, 60}, {84, 70}, {60, 120}, {30, 126}, {20, 110}, {48, 62}}, 8);
+    p.push_back(Body(stock, Wood));
     p.push_back(Detail(Capsule({42, 108}, {64, 72}, 3.0f), WoodLight));
+    // Follows the long lower half of the stock; the cut to its outline takes care of the bend.
+    p.push_back(Grain(stock, {82, 34}, {38, 124}, 44, 4));
     p.push_back(Body(Intersect(Ring({114, 72}, 15, 3.6f), HalfPlane({0, 64}, {0, -1})), Steel));
     p.push_back(Body(Capsule({114, 60}, {110, 80}, 3.6f), Gunmetal));
     p.push_back(Body(RP({{96, 20}, {106, 12}, {98, 2}, {88, 6}, {93, 20}}, 2), Gunmetal));
@@ -179,8 +225,11 @@
 GunModel PumpShotgun() {
     GunModel g{"Shotgun", "Pump Shotgun", {}};
     auto& p = g.parts;
-    p.push_back(Body(RP({{98, 24}, {98, 64}, {26, 94}, {8, 94}, {8, 40}, {26, 32}}, 6), Wood));
+    const Shape stock = RP({{98, 24}, {98, 64}, {26, 94}, {8, 94}, {8, 40}, {26, 32}}, 6);
+    p.push_back(Body(stock, Wood));
     p.push_back(Detail(RP({{86, 34}, {30, 42}, {22, 56}, {86, 48}}, 3), WoodLight));
+    // Runs down the middle of the stock, from its front edge to the butt.
+    p.push_back(Grain(stock, {98, 44}, {8, 68}, 44, 4));
     p.push_back(Body(R(0, 36, 14, 98, 4), Polymer));
     p.push_back(Body(Guard(102, 58, 148, 90, 7, 12), Gunmetal));
     p.push_back(Body(Capsule({124, 62}, {120, 80}, 3.8f), Steel));
@@ -203,8 +252,10 @@
 GunModel AssaultRifle() {
     GunModel g{"AssaultRifle", "Assault Rifle", {}};
     auto& p = g.parts;
-    p.push_back(Body(RP({{96, 30}, {94, 60}, {20, 88}, {6, 86}, {6, 40}, {22, 34}}, 6), Wood));
+    const Shape stock = RP({{96, 30}, {94, 60}, {20, 88}, {6, 86}, {6, 40}, {22, 34}}, 6);
+    p.push_back(Body(stock, Wood));
     p.push_back(Detail(RP({{82, 38}, {26, 46}, {20, 58}, {82, 50}}, 3), WoodLight));
+    p.push_back(Grain(stock, {96, 44}, {6, 63}, 36, 4));
     p.push_back(Body(R(0, 38, 12, 90, 3), Gunmetal));
     p.push_back(Body(RP({{172, 56}, {206, 56}, {216, 84}, {236, 122}, {206, 138}, {188, 98}}, 5), Copper));
     for (int i = 0; i < 3; ++i) {
@@ -213,7 +264,10 @@
         // grooves go from 192..206 at y = 78 to 202..220 at y = 110, following the slanted part.
         p.push_back(Detail(Capsule({192 + 5.0f * i, y}, {206 + 7.0f * i, y - 2}, 1.8f), Darker(Copper, 0.3f)));
     }
-    p.push_back(Body(RP({{118, 54}, {148, 54}, {138, 112}, {108, 110}}, 6), WoodDark));
+    const Shape grip = RP({{118, 54}, {148, 54}, {138, 112}, {108, 110}}, 6);
+    p.push_back(Body(grip, WoodDark));
+    // The same 9 units between lines as on the stock, so both look cut from one piece of wood.
+    p.push_back(Grain(grip, {133, 54}, {123, 112}, 27, 3));
     p.push_back(Body(Guard(136, 56, 178, 84, 6, 8), Gunmetal));
     p.push_back(Body(Capsule({156, 60}, {152, 76}, 3.5f), Steel));
     p.push_back(Body(RP({{88, 26}, {110, 20}, {208, 22}, {208, 58}, {88, 58}}, 4), Gunmetal));
@@ -270,8 +324,13 @@
     GunModel g{"RPG", "Rocket Launcher", {}};
     auto& p = g.parts;
     p.push_back(Body(RP({{0, 24}, {46, 40}, {46, 64}, {0, 80}}, 4), OliveDark));
-    p.push_back(Body(RP({{150, 60}, {176, 60}, {170, 114}, {146, 114}}, 6), WoodDark));
-    p.push_back(Body(RP({{224, 60}, {248, 60}, {244, 106}, {222, 106}}, 6), WoodDark));
+    const Shape rearGrip = RP({{150, 60}, {176, 60}, {170, 114}, {146, 114}}, 6);
+    p.push_back(Body(rearGrip, WoodDark));
+    p.push_back(Grain(rearGrip, {163, 60}, {158, 114}, 21, 3));
+    // The front grip is a little narrower, so its three lines sit closer together.
+    const Shape frontGrip = RP({{224, 60}, {248, 60}, {244, 106}, {222, 106}}, 6);
+    p.push_back(Body(frontGrip, WoodDark));
+    p.push_back(Grain(frontGrip, {236, 60}, {233, 106}, 18, 3));
     p.push_back(Body(Guard(170, 60, 210, 88, 6, 8), Gunmetal));
     p.push_back(Body(Capsule({188, 64}, {184, 80}, 3.5f), Steel));
     // Overlaps the flared rear piece by 6 units, from x = 40 to 46, and hides its front edge.
